DataPorMascara reads the month only as digits. A text such as "25/dez/2024" or "25/dezembro/2024" is therefore refused, even though the date is clear and Portuguese texts often write the month that way. Please let a mask with "mmm" accept the three-letter Portuguese abbreviation, and a mask with "mmmm" accept the full name whatever its length, in either letter case and with "março" also accepted as "marco". The fields after a full name must still be read correctly. Months written as digits must keep giving the same dates, and a word that is no month must still be refused.

DataPorMascara lowercases the mask and then calls CampoDaMascara three times, for 'y', 'm' and 'd'. CampoDaMascara does two jobs at once: it finds the characters that the letter marks, and it converts them to a number. Its loop tests every character against '0' and '9', so the month goes through the same digit check as the year and the day. A month written as a word has no way through, and the header documents std::invalid_argument for anything but digits.

There are really two obstacles, and they differ between the abbreviation and the full name. The abbreviation has a fixed width of three, so "mmm" already selects the right characters and only the conversion fails. The full name varies in length, while the field positions come from the mask alone. With "mmmm", every field after the month is read from the wrong place unless the name happens to have four bytes, as "maio" does.

Take "25/dez/2024" with "dd/mmm/yyyy". Under the present code the year field starts at position 7 and gives 2024, then the month field is "dez" and the digit check refuses it. With the new code the year is read the same way, "dez" is recognised as month 12, and the result is 25 December 2024.

Now take "25/dezembro/2024" with "dd/mmmm/yyyy". The first 'y' in the mask is at position 8, and the four characters there in the text are "bro/". So the call already fails on the year, before it looks at the month. Recognising names in the month field alone would not help this input, because the positions have to be right first.

For that reason I widen the mask before any field is read. If the mask has "mmmm" and the text has a full month name at that position, the four letters are replaced by as many 'm' as the name has bytes. For the example, the mask becomes "dd/mmmmmmmm/yyyy", the year starts at position 12 and reads "2024", and the month field is exactly "dezembro". The rule that a field is as wide as its letter count stays as it is, and no offset has to be passed from one field to the next.

The alternative is to rewrite the text, putting "12" in place of "dezembro" and "mm" in the mask. That also works, but the fields would then be views into a temporary string, and the error for a short text would quote something the caller never passed. Widening the mask leaves the caller's text untouched. The cost is that the same error can quote the widened mask, which I accept because it shows the width that was actually required.

To let the month be converted differently, I split CampoDaMascara. It keeps its name and its lookup but returns the field's characters, and NumeroDoCampo takes over the digit loop and the 65535 limit unchanged. MesDoCampo tries the names first and otherwise hands the field to NumeroDoCampo. An unknown word such as "xyz" therefore meets the same digit check as today. The order of year, month and day also stays, which matters when two fields are bad, because the first one decides the exception.

The names go into one table that pairs each with its month number. The abbreviation is the first three letters of the full name, so it needs no table of its own, and those three letters are distinct for all twelve months. The table has 14 entries because March needs three. EqualsIgnoreCase folds ASCII letters only, so "março" and "MARÇO" differ in the bytes of the cedilla and each needs an entry, and "marco" is the third. In UTF-8 "março" takes six bytes, and since string_view positions are bytes, the mask correctly gets six 'm'. A March with the cedilla in a single-byte encoding does not match and is still refused, so a caller with such text has to convert it first.

Inputs that work today must not move. The mask is widened only when it has exactly four 'm', all together, and a month name stands at that position in the text. A numeric month such as "0012" matches no name, so its mask stays as it is and the value is still 12. The eSocial qualification thread calls the function with "ddmmyyyy", which has two 'm', so neither the widening nor the names can affect it. The position is also compared with the text's length before the substr, so a text that ends before the month reaches the usual length check instead of throwing from substr.

The range checks need no change, since a name always gives a month from 1 to 12. A date such as "31/fev/2024" becomes year 2024, month 2, day 31, and the calendar check should refuse it with std::out_of_range, just as for the numeric form. One limit of the mask language remains: its letters are counted wherever they occur, so the word "de" in a mask adds to the count for the day. That is already so, and changing it would alter what a mask means, so I leave it alone.

The header's description of DataPorMascara still says that anything but digits in a field throws std::invalid_argument. That sentence becomes too strict for the month and should be updated separately. Inside this file I mention the month names in the opening comment and next to the field-width rule, so that a reader of either place learns about them.

Tests should pin "25/dez/2024" and "25/DEZ/2024" with "mmm", and "25/dezembro/2024" and "25/maio/2024" with "mmmm", since those two names cover the widened and the unwidened mask. "05/março/2024", "05/MARÇO/2024" and "05/marco/2024" should all give 5 March. A mask that starts with the year, such as "yyyy/mmmm/dd", checks that the day after the name is found. On the refusing side, "25/xyz/2024" should give std::invalid_argument and "31/fevereiro/2024" std::out_of_range, and a numeric month under "mmm" or "mmmm" should still be read as a number.

@@ -1,4 +1,6 @@
 // The headless progress window and the small routines: character count, date by mask, checksum.
+// The month of a date by mask may be digits or a Portuguese name: "dez" under "mmm", "dezembro"
+// under "mmmm".
 #include "helpers/uStatusVisualTirel.h"
 
 #include <array>
@@ -54,20 +56,64 @@
 
 namespace {
 
-// The number the mask's letter `letra` marks in `texto`.
-unsigned CampoDaMascara(std::string_view texto, std::string_view mascara, char letra) {
+struct TNomeMes {
+  std::string_view nome;
+  unsigned mes;
+};
+
+// EqualsIgnoreCase folds ASCII letters only, so March is listed with each case of its cedilla, and
+// once without it. The first three letters of each name are its abbreviation.
+constexpr std::array<TNomeMes, 14> kNomesMeses{{
+    {"janeiro", 1},
+    {"fevereiro", 2},
+    {"março", 3},
+    {"marÇo", 3},
+    {"marco", 3},
+    {"abril", 4},
+    {"maio", 5},
+    {"junho", 6},
+    {"julho", 7},
+    {"agosto", 8},
+    {"setembro", 9},
+    {"outubro", 10},
+    {"novembro", 11},
+    {"dezembro", 12},
+}};
+
+// The lower-case mask with its "mmmm" made as wide as the full month name that `texto` has there,
+// so that the fields after the name are found. Without such a name the mask returns unchanged.
+std::string MascaraAjustada(std::string_view texto, std::string mascara) {
+  const auto inicio = mascara.find("mmmm");
+  if (inicio == std::string::npos || inicio > texto.size() || ContaCaractere(mascara, 'm') != 4) return mascara;
+  const std::string_view resto = texto.substr(inicio);
+  for (const TNomeMes& item : kNomesMeses) {
+    if (os::EqualsIgnoreCase(resto.substr(0, item.nome.size()), item.nome)) {
+      mascara.replace(inicio, 4, item.nome.size(), 'm');
+      break;
+    }
+  }
+  return mascara;
+}
+
+// The characters that the mask's letter `letra` marks in `texto`.
+std::string_view CampoDaMascara(std::string_view texto, std::string_view mascara, char letra) {
   const auto inicio = mascara.find(letra);
   if (inicio == std::string_view::npos) {
     throw std::invalid_argument(std::string("a máscara não tem a letra '") + letra + "'");
   }
   // The field starts at the letter's first position and is as wide as the mask's total count of
   // that letter. For example, "dd/mm/yyyy" puts 'y' at 6 with width 4, so "25/12/2024" yields
-  // "2024".
+  // "2024". A full month name follows the same rule: MascaraAjustada has already given the mask as
+  // many 'm' as the name has bytes.
   const auto tamanho = static_cast<std::size_t>(ContaCaractere(mascara, letra));
   if (inicio + tamanho > texto.size()) {
     throw std::invalid_argument("'" + std::string(texto) + "' é mais curto que a máscara '" + std::string(mascara) + "'");
   }
-  const std::string_view digitos = texto.substr(inicio, tamanho);
+  return texto.substr(inicio, tamanho);
+}
+
+// The number written in a field.
+unsigned NumeroDoCampo(std::string_view digitos) {
   unsigned long valor = 0;
   bool grande = false;
   for (const char c : digitos) {
@@ -83,14 +129,26 @@
   return static_cast<unsigned>(valor);
 }
 
+// The month written in a field: a full name, its abbreviation or a number. An unknown word is
+// refused by NumeroDoCampo, like any other text that is not a number.
+unsigned MesDoCampo(std::string_view campo) {
+  for (const TNomeMes& item : kNomesMeses) {
+    if (os::EqualsIgnoreCase(campo, item.nome) || os::EqualsIgnoreCase(campo, item.nome.substr(0, 3))) {
+      return item.mes;
+    }
+  }
+  return NumeroDoCampo(campo);
+}
+
 }  // namespace
 
 std::chrono::year_month_day DataPorMascara(std::string_view texto, std::string_view mascara) {
   std::string minusculas(mascara);
   for (char& c : minusculas) c = os::ToLowerAscii(c);
-  const unsigned ano = CampoDaMascara(texto, minusculas, 'y');
-  const unsigned mes = CampoDaMascara(texto, minusculas, 'm');
-  const unsigned dia = CampoDaMascara(texto, minusculas, 'd');
+  const std::string ajustada = MascaraAjustada(texto, std::move(minusculas));
+  const unsigned ano = NumeroDoCampo(CampoDaMascara(texto, ajustada, 'y'));
+  const unsigned mes = MesDoCampo(CampoDaMascara(texto, ajustada, 'm'));
+  const unsigned dia = NumeroDoCampo(CampoDaMascara(texto, ajustada, 'd'));
   const auto invalida = [&] {
     return std::out_of_range("data inválida: '" + std::string(texto) + "' pela máscara '" + std::string(mascara) + "'");
   };
